The shared scroll bar tests use a page that always lands exactly where the thumb asks, so they cannot tell a bar that follows the window from one that repeats the request. Cover a window that scrolls in fixed steps, with the thumb showing where it settles.

ScrollPage answers SB_THUMBPOSITION and SB_THUMBTRACK by storing HIWORD(wParam) as its own position. The position it reaches is therefore the position the message carries. If the shared bar simply took the position from the message, a comparison of the bar with this page would still succeed. A real window can behave differently: one that scrolls by whole columns settles short of the requested position, and the thumb then has to show the window's position.

I give ScrollPage a step that rounds the requested position down to a multiple of it. The default is 1, and dividing an integer by 1 and multiplying it back changes nothing, so a page that leaves the step alone scrolls as it does today. A separate page class would repeat the same handler for one line of arithmetic, and the existing echoBar member already shows that this class takes its variations as public members. The class comment has to mention the step, because "scrolls to the thumb" is no longer the whole truth.

With a step of 20, a request for 127 puts the page at 120, where the present handler puts it at 127. The next request, 135, also gives 120. This is the case where the window does not move at all, so the thumb has to stay at 120 too. A request for 59 then gives 40, which covers scrolling back. All three results lie well inside the range of 300 with a page of 100.

The test should pin down both positions after each request: the page's, to prove that the rounding took place, and the bar's, to prove that it follows the page. It also counts three scrolls, so each request reaches the page once. I send SB_THUMBPOSITION with the bar's handle, since CKTTabWnd probably uses that handle to recognise its own bar. CKTTabWnd probably reads the position back from the active window after relaying, so I expect the test to pass without any change there.

@@ -21,9 +21,11 @@
 namespace dockingtest {
 namespace {
 
-// A page with its own horizontal scroll bar that scrolls to the thumb.
+// A page with its own horizontal scroll bar that scrolls to the thumb, or to
+// the last whole step before it.
 class ScrollPage : public CWnd {
 public:
+    int step = 1;  // the positions the page stops at are multiples of this
     BOOL Make(CWnd* parent, int maximum, int page)
     {
         if (!CreateEx(0, KTDocking::WindowClass("TestScrollPage"), "", WS_CHILD | WS_HSCROLL, CRect(0, 0, 10, 10),
@@ -43,7 +45,7 @@
         if (message == WM_HSCROLL) {
             ++scrolls;
             if (LOWORD(wParam) == SB_THUMBPOSITION || LOWORD(wParam) == SB_THUMBTRACK) {
-                ::SetScrollPos(GetSafeHwnd(), SB_HORZ, HIWORD(wParam), FALSE);
+                ::SetScrollPos(GetSafeHwnd(), SB_HORZ, HIWORD(wParam) / step * step, FALSE);
             }
             if (echoBar != nullptr) GetParent()->SendMessage(WM_HSCROLL, wParam, reinterpret_cast<LPARAM>(echoBar));
             return 0;
@@ -231,6 +233,28 @@
     EXPECT_EQ(bar->GetScrollPos(), 60);
     tabs->DestroyWindow();
     scrollHost.DestroyWindow();
+}
+
+// A window that scrolls in steps settles short of where the bar asked: the
+// thumb shows where the window is, not what was asked.
+TEST_F(SharedScrollTest, TheThumbFollowsAWindowThatScrollsInSteps)
+{
+    CKTTabWnd* tabs = MakeTabs(CKTTabWnd::TabStyleFlatSharedScroll);
+    auto* page = new ScrollPage;
+    page->step = 20;
+    ASSERT_TRUE(page->Make(tabs, 300, 100));
+    tabs->AddTab(page, "Stepped");
+    tabs->ActivateTab(0);
+    CScrollBar* bar = tabs->GetSharedScrollBar();
+    const LPARAM fromBar = reinterpret_cast<LPARAM>(bar->GetSafeHwnd());
+    // Forward, further within the same step, and back.
+    for (int asked : {127, 135, 59}) {
+        tabs->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, asked), fromBar);
+        const int settled = asked < 100 ? 40 : 120;
+        EXPECT_EQ(::GetScrollPos(page->GetSafeHwnd(), SB_HORZ), settled) << asked;
+        EXPECT_EQ(bar->GetScrollPos(), settled) << asked;
+    }
+    EXPECT_EQ(page->scrolls, 3);
 }
 
 // Dragging the splitter widens the bar by the distance moved, never beyond
